Small resizes should stop paying for the whole processor. `resize_image` asks for the processor count whatever the size of the job, so a narrow strip or an icon-sized source is offered as many threads as a photograph, and starting those threads can cost more than the filtering they share. The number of threads should follow the amount of filtering the resize needs: one thread for little work, up to the processor count for large pictures. The resulting pixels must stay identical, and callers that pass an explicit thread count must still get the count they ask for.

`resize_image` forwards to `resize_image_threads` with a thread count of 0, and 0 means the processor count. Nothing on that path looks at how much filtering the job involves. `for_row_bands` does accept a minimum number of rows per band, so `resample_image` probably avoids the worst splits already, but a row count says nothing about row width or about the filter. A tall, narrow picture has many rows and hardly any work, and it can still be spread over many threads. This matters because the small resizes, such as icons when saving, go through the same function as the large ones.

The work can be estimated from the sizes and the filter alone. Lanczos3 has support 3, widened by the reduction factor, so along one axis it reads about 6 samples per pixel of the longer side, whether the picture grows or shrinks. Box averages the area it covers, so it reads each source pixel about once. I take the larger width times the larger height, multiply by 6 or 1, and double the product for the two passes. This does not depend on which pass runs first, and for the pass that works on the smaller intermediate image it errs on the high side. The estimate therefore leans towards more threads, which is the safe direction for large pictures.

Dividing that estimate by a fixed share of 2^18, or 262144, samples gives the number of threads, limited by `effective_threads(0)`. The share is a judgement: it should be large enough that filtering it outweighs starting a thread, and the resize benchmark is the place to confirm or tune it. When the quotient is 0 or 1, the function returns 1 without asking for the processor count at all.

Take a 20×1000 strip resized to 10×900. Today it passes 0, so it may use every processor, subject to whatever row minimum applies. With the estimate, the area is 20 × 1000 = 20000, Lanczos3 makes it 240000 samples, and the result is one thread. A 300×200 picture reduced to 150×100 comes to 720000 samples and gets at most two threads. A 6000×4000 photograph halved on both axes comes to 288 million samples, over a thousand shares, so it still gets the processor count on any ordinary machine.

The decision belongs in `resize_image` and not in `resize_image_threads`. The latter is documented as taking an explicit count with 0 meaning the processor count, and tests of thread independence need a small image to be split as requested. Treating 0 differently there would blur that contract. The other tempting route, skipping a pass when one axis keeps its size, could change rounding in the floating-point sums, so I leave the filtering itself alone. `resample_image` promises the same result for every thread count, and that promise is what makes this change invisible in the pixels.

The estimate has to know which filter will run, because the two differ by a factor of 6. I move the threefold-reduction test into one small function used by both the estimate and the actual call, so the two cannot drift apart. The comparison stays strict on both axes. `resize_image` also has to bring each side into 1 to `MAX_RESIZE_SIDE` before estimating, otherwise a request for 0 or for an enormous side would be judged by a size that is never produced. The products are computed in 64 bits, since a large enlargement exceeds 32 bits easily.

A test should compare `resize_image` with `resize_image_threads` at counts of 0 and 1 for sizes on either side of the thresholds, with both filters. A 512×512 source reduced to 48×48 is a useful boundary: it takes Box, the estimate is exactly 524288 samples, and that is the first value that allows two threads. Existing comparisons with `resample_image` should hold as they are.

@@ -6,6 +6,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// Samples one thread should have to filter before starting it pays off.
+constexpr uint64_t SAMPLES_PER_THREAD = uint64_t{1} << 18;
+
+// Strong reductions on both axes take the cheaper area average.
+ResampleFilter filter_for(const RgbaImage& image, uint32_t width, uint32_t height) {
+    const bool thumbnail = uint64_t{width} * 3 < image.width && uint64_t{height} * 3 < image.height;
+    return thumbnail ? ResampleFilter::Box : ResampleFilter::Lanczos3;
+}
+
+// Threads worth using for a resize to width × height: one per full share of
+// work, at least 1 and at most the processor count.
+unsigned threads_for(const RgbaImage& image, uint32_t width, uint32_t height) {
+    // Samples read per pixel of the longer side of an axis: Lanczos3 reaches 3
+    // to each side, the area average reads every source pixel about once.
+    const uint64_t taps = filter_for(image, width, height) == ResampleFilter::Box ? 1 : 6;
+    // Neither pass covers more than the larger width by the larger height.
+    const uint64_t area =
+        uint64_t{std::max(width, image.width)} * std::max(height, image.height);
+    const uint64_t shares = area * taps * 2 / SAMPLES_PER_THREAD;
+    if (shares <= 1) {
+        return 1;
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(shares, effective_threads(0)));
+}
+
+}  // namespace
+
 RgbaImage resize_image_threads(const RgbaImage& image, uint32_t width, uint32_t height,
                                unsigned threads) {
     width = std::clamp<uint32_t>(width, 1, MAX_RESIZE_SIDE);
@@ -13,10 +42,7 @@
     if (width == image.width && height == image.height) {
         return image;
     }
-    // Strong reductions on both axes take the cheaper area average.
-    const bool thumbnail = uint64_t{width} * 3 < image.width && uint64_t{height} * 3 < image.height;
-    return resample_image(image, width, height,
-                          thumbnail ? ResampleFilter::Box : ResampleFilter::Lanczos3, threads);
+    return resample_image(image, width, height, filter_for(image, width, height), threads);
 }
 
 SideLengths with_longer_side(uint32_t width, uint32_t height, uint32_t longest) {
@@ -40,7 +66,10 @@
 }
 
 RgbaImage resize_image(const RgbaImage& image, uint32_t width, uint32_t height) {
-    return resize_image_threads(image, width, height, 0);
+    // The work is judged by the size that is really made.
+    width = std::clamp<uint32_t>(width, 1, MAX_RESIZE_SIDE);
+    height = std::clamp<uint32_t>(height, 1, MAX_RESIZE_SIDE);
+    return resize_image_threads(image, width, height, threads_for(image, width, height));
 }
 
 RgbaImage preview_image(const RgbaImage& image) {
